Changing one field of the target record from the command line means restating all six values of -C or --correct in order, even when just the base volume is meant to differ. That is tedious, and a slip in another position silently changes a field nobody wanted to touch.

Let both options also take named values such as `-Cvolume=0.5` or `--correct=min=2;max=30`, with the names quality, min, max, volume, type and aimax in any letter case. Fields left out keep their current value. An unreadable list is refused with the usual "Error in command" message and leaves the record as it was. Lists of six plain values work as before.

Today the correction text has one plain form, which the comment on `read_six_values` gives as "%d;%f;%f;%f;%d;%f": six numbers in a fixed order with semicolons between them. The function returns how many values it read, and its comment says that the record is written only when all six were. So there is no way to say "change this field and leave the rest". Someone who wants a different base volume has to look up and retype five values that should not move.

Take `-Cvolume=0.5` under the present lines. For field 0, `strtoll` is given "volume=0.5", finds no digits and leaves `end` equal to `s`, so `read_six_values` returns 0 and the argument is refused. The long form `--correct=volume=0.5` does not even get that far. The text after the dashes is 18 characters long, which is below `kCorrectRead` at 19, so the length check prints the error and returns -1.

Both refusals help me here, because they mean the named form takes nothing away from anyone. A list of plain values has to begin with an integer, and text that begins with a known name and an equals sign can never be read as one. I can therefore recognise the new form by its first name and send everything else down the path it takes today.

One alternative is to let a position be empty, as in ";;;0.5;;", and keep the current value there. That is compact, but it still makes the user count positions, and a miscounted semicolon puts a volume into a distance without any complaint. Names remove exactly that mistake. Separate options for each field would also work, but the option table is shared with the configuration file and lies outside this file, so that would be a much wider change for the same benefit.

The names follow the record's own field order: quality, minimum distance, maximum distance, base volume, sound type and maximum AI distance. I keep them short as `quality`, `min`, `max`, `volume`, `type` and `aimax`, in an array whose index is the field number. The byte offset is then four times that index, and no second table can drift away from the first.

Values must be read the same way in both forms. The reading rules for one number currently sit inside the loop of `read_six_values`: fields 0 and 4 are integers from `INT32_MIN` to `UINT32_MAX`, and the others are floats, with infinities and NaNs going through `read_special`. Copying them would invite differences, such as a sound type accepted in one form and refused in the other. I move them into a `read_value` function that takes the field number and returns the end of the text it read, or null. The loop then keeps its semicolon check and still returns `k` at the first value that cannot be read, so its result for any text stays as it is.

`read_field_name` skips white space, compares the text with each name through `starts_with_nocase`, and requires the "=" directly behind the name. That last condition matters for more than syntax. It means that "minimum=2" does not match `min`, because the character after the first three letters is "i". Reading `p[len]`-style past the name is safe, since every character of the name has matched by then and the terminator cannot have been passed.

The named list has to be applied as a whole or not at all. `correct_from_names` works on a copy of `ogg_corr`, writes each field into the copy with `put_le32`, and assigns the copy back once the text has ended cleanly. With `-Cvolume=0.5;min=x`, the first pair is readable and the second is not, so the function prints the message, returns -1, and the target record never receives the new volume.

Starting from the current `ogg_corr` rather than from the built-in initial record also fits the way arguments are handled from left to right. A full record given first and `-Ctype=128` after it should combine. A name that appears twice in one list follows the same principle, and the last value wins. I don't see a reason to refuse that, since two separate arguments would have the same effect.

On the accepted path, `-Cvolume=0.5` now finds field 3 and reads the bits 0x3F000000. With the record the program starts from, bytes 12 to 15 go from 00 00 80 3F to 00 00 00 3F, and the other twenty bytes keep their values. The six-value spelling of the same request would be `-C3;1;24;0.5;134217856;24`, which shows how much the user has to know today.

After each value I accept only a semicolon or the end of the text. So "volume=0.5x" is refused, and so is a trailing semicolon, because the next round finds no name. Since the named form is new, it can be strict from the start without breaking a command that works now. White space may stand before a name or before a number, but not between a value and its semicolon, which matches the rule of the six-value form.

The long option needs two special steps. The named check has to come before the comparison with `kCorrectRead`, because a single pair is usually shorter than 19 characters; the comment on that constant should say that the limit concerns plain values. The second step concerns the parsed value in `opt.meaning`, which ends at the first white space and is cut to 255 characters. For a quoted `--correct=volume=0.5 ;min=2` it would hold just "volume=0.5", and the rest would vanish silently. I therefore use `opt.meaning` to recognise the form, and read the list itself from behind the first "=" of `arg`. That character must exist once a name has been found in the value. The example is then refused instead of being half applied.

In `short_correct` the check comes after the branch for the hex dump, which is chosen by a capital H. None of the six names begins with that letter, so the two forms cannot collide. `cor_file` is set to 2 in both options for a named list, because the record now comes from the arguments, just as it does with six values. Because the options keep their table entries, nothing else in the program has to change for the feature to work, though the help text is defined elsewhere and its wording still has to be checked.

Tests should pin down both spellings with one field, checking all 24 bytes so that an untouched field is really untouched. They should also cover names in capitals, a second argument that builds on the first, and a repeated name. On the refusing side I would want an unknown second name, a trailing semicolon, extra text after a value, and the quoted long option with a space, each with the record compared before and after. A full six-value list with a NaN and an unsigned sound type is worth keeping alongside them, because those values now go through `read_value`.

@@ -33,9 +33,12 @@
 // A long option's name and value each fit a 256-byte buffer.
 constexpr std::size_t kPartMax = 255;
 // "--correct" by the length of the text after the dashes: up to this the bare
-// name, below kCorrectRead a value too short to hold six values.
+// name, below kCorrectRead a value too short to hold six plain values (a list
+// of named values may be shorter).
 constexpr std::size_t kCorrectBare = 7;
 constexpr std::size_t kCorrectRead = 19;
+// The names of the correction values, in the order of the record's fields.
+constexpr std::array<const char*, 6> kFieldNames = {"quality", "min", "max", "volume", "type", "aimax"};
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -72,6 +75,18 @@
   for (; *word != '\0'; ++s, ++word)
     if (std::tolower(static_cast<unsigned char>(*s)) != *word) return false;
   return true;
+}
+
+// Reads "name=" for one of kFieldNames, letters in any case, white space before
+// it skipped, and gives the number of the field named. Returns the end of what
+// was read, or null when `s` holds no such name there.
+const char* read_field_name(const char* s, std::size_t& field) {
+  while (is_space(*s)) ++s;
+  for (field = 0; field < kFieldNames.size(); ++field) {
+    const std::size_t len = std::strlen(kFieldNames[field]);
+    if (starts_with_nocase(s, kFieldNames[field]) && s[len] == '=') return s + len + 1;
+  }
+  return nullptr;
 }
 
 bool is_n_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -125,35 +140,42 @@
   return close + 1;
 }
 
+// Reads the value of the record's field `k` as scanf would, with "%d" for
+// fields 0 and 4 and "%f" for the others: white space before it is skipped.
+// Infinities and NaNs are read by read_special, so that every platform writes
+// the same bits for them. An integer is taken from INT32_MIN to UINT32_MAX and
+// keeps its low 32 bits, so a sound type may be written as the unsigned value
+// of its bits. Returns the end of what was read, or null when `s` holds no
+// such value there.
+const char* read_value(const char* s, std::size_t k, std::uint32_t& word) {
+  char* end = nullptr;
+  if (k == 0 || k == 4) {
+    errno = 0;
+    const long long v = std::strtoll(s, &end, 10);
+    if (end == s || errno == ERANGE || v < INT32_MIN || v > static_cast<long long>(UINT32_MAX))
+      return nullptr;
+    word = static_cast<std::uint32_t>(v);
+    return end;
+  }
+  if (const char* after = read_special(s, word)) return after;
+  const float f = std::strtof(s, &end);
+  if (end == s) return nullptr;
+  word = std::bit_cast<std::uint32_t>(f);
+  return end;
+}
+
 // Reads "%d;%f;%f;%f;%d;%f" from `s` (the text after "-C", or a "--correct"
-// value) as scanf would: white space is skipped before each number, each ";"
-// must stand right after the number before it. Infinities and NaNs are read
-// by read_special, so that every platform writes the same bits for them. An
-// integer is taken from INT32_MIN to UINT32_MAX and keeps its low 32 bits, so
-// a sound type may be written as the unsigned value of its bits. Gives the
-// number of values read; the record is written only when all six were.
+// value), each number by read_value; each ";" must stand right after the
+// number before it. Gives the number of values read; the record is written
+// only when all six were.
 int read_six_values(const char* s, std::array<std::uint32_t, 6>& words) {
   for (std::size_t k = 0; k < words.size(); ++k) {
     if (k > 0) {
       if (*s != ';') return static_cast<int>(k);
       ++s;
     }
-    char* end = nullptr;
-    if (k == 0 || k == 4) {
-      errno = 0;
-      const long long v = std::strtoll(s, &end, 10);
-      if (end == s || errno == ERANGE || v < INT32_MIN || v > static_cast<long long>(UINT32_MAX))
-        return static_cast<int>(k);
-      words[k] = static_cast<std::uint32_t>(v);
-      s = end;
-    } else if (const char* after = read_special(s, words[k])) {
-      s = after;
-    } else {
-      const float f = std::strtof(s, &end);
-      if (end == s) return static_cast<int>(k);
-      words[k] = std::bit_cast<std::uint32_t>(f);
-      s = end;
-    }
+    s = read_value(s, k, words[k]);
+    if (s == nullptr) return static_cast<int>(k);
   }
   return 6;
 }
@@ -167,6 +189,29 @@
     return -1;
   }
   for (std::size_t k = 0; k < words.size(); ++k) put_le32(ogg_corr, 4 * k, words[k]);
+  return 0;
+}
+
+// Named values ("volume=0.5;min=2") from `s` into ogg_corr. A field that is not
+// named keeps its value; of a name given twice the last value counts. Each ";"
+// must stand right after the value before it. -1 with the command's message,
+// and the record left as it was, when any part of the list cannot be read.
+int correct_from_names(const char* s, const char* arg) {
+  Record rec = ogg_corr;
+  for (;;) {
+    std::size_t field = 0;
+    std::uint32_t word = 0;
+    s = read_field_name(s, field);
+    if (s != nullptr) s = read_value(s, field, word);
+    if (s == nullptr || (*s != ';' && *s != '\0')) {
+      std::printf("Error in command: %s\n", arg);
+      return -1;
+    }
+    put_le32(rec, 4 * field, word);
+    if (*s == '\0') break;
+    ++s;
+  }
+  ogg_corr = rec;
   return 0;
 }
 
@@ -231,6 +276,8 @@
     }
     return correct_from_hex(arg + 3);
   }
+  std::size_t field = 0;
+  if (read_field_name(arg + 2, field) != nullptr) return correct_from_names(arg + 2, arg);
   return correct_from_values(arg + 2, arg);
 }
 
@@ -261,6 +308,13 @@
       cor_file = 1;
       const std::size_t typed = std::strlen(arg + 2);
       if (typed <= kCorrectBare) return 0;
+      std::size_t field = 0;
+      if (read_field_name(opt.meaning.c_str(), field) != nullptr) {
+        cor_file = 2;
+        // Read from the argument itself: `meaning` ends at the first white
+        // space, and what follows it must not be dropped unseen.
+        return correct_from_names(std::strchr(arg, '=') + 1, arg);
+      }
       if (typed < kCorrectRead) {
         std::printf("Error in command: %s\n", arg);
         return -1;
